The CSV export checks that the database can be read only before the file dialog opens. If its share goes away while the dialog is open or while the exams are being read, the user is told only that the export into the chosen file could not be finished, which points at the file instead of the database. In both cases the user should get the same explanation as before the dialog, with the cause. If the files have come back by the time a name is chosen, the export should use them. Other failures keep their present messages.

CsvExportAusfuehren calls DateienWiederAnbinden and EintragAnzahl once, before CsvDateiAuswaehlen opens the file dialog. If either says that the database cannot be read, the user gets UnlesbarText, which adds the cause seen at the files. After the dialog nothing asks that question again. The code sets the name, runs Neu and Erstellen, and folds both results into the bool fertig.

That bool is where the information is lost. Erstellen returns kNichtGelesen when the database or one of its exams could not be read, but only "not zero" survives. NichtExportiertText then chooses its text by whether pfad is empty, and after the dialog pfad holds the chosen name. So a database that has gone is described by text 55408, the one for an unfinished export into a file. The user may go looking for a fault in the target folder when the source is what is missing.

The dialog can stay open for minutes, so the earlier answer may well be stale by the time a name is chosen. I want the same check to run again at that point, before Neu begins a file. DateienWiederAnbinden does more than test: it also opens files again that went away and came back. A share that dropped out briefly behind the dialog therefore has its files reopened before the export starts. Erstellen may already do some of this through the reader, which I still have to check, but a second call on files that answer should be harmless.

A share can also go while the exams are being read. For that I keep the integer result instead of the bool and look at it once the file is closed. If it is kNichtGelesen and JetztUnlesbar is true, the database itself is the reason and the user gets UnlesbarText. Both conditions are needed. The result alone also covers a single damaged exam in a healthy database, where the present text is right. JetztUnlesbar alone could blame the database for a write that failed for its own reasons.

At that later point I use JetztUnlesbar and not DateienWiederAnbinden. The export has already failed, so reopening files would gain nothing, and the database's window may have been closed while a reader notice was up. JetztUnlesbar is declared to be true only for an open database, so a closed one keeps today's message. I also considered opening the file dialog again after a failure, but that changes how the command runs, and a target that keeps failing would bring the dialog back each time.

Take a database whose share goes during the export, so that Erstellen returns -100 and Systemfehler is 0. Today fertig is false and the user reads text 55408 with the two names. With the change, ergebnis is -100, JetztUnlesbar is true, and the user reads UnlesbarText with 55405 as the consequence. For a full disk, Systemfehler is ENOSPC and ergebnis is some other non-zero value, so the message is text 55409 before and after.

The empty-path convention in NichtExportiertText no longer fits, because the database can now be the reason after a path is chosen. I split it: one helper tells that the database cannot be read, and the remaining function explains only an export that could not be finished. The order of the branches matters too. A window closed behind the dialog is still reported first, with text 619, and a cancelled dialog stays silent even if the share has gone. When the second check fails, Neu is not called, so no temporary file is made and an existing file under the chosen name is not touched.

Tests should make the database unreachable while the dialog is open and expect the cause text with no file written. They should also let it fail during reading, and restore it before a name is chosen and expect a complete export. A single damaged exam should still give 55408, and a full disk 55409. The existing tests probably cover the check before the dialog, whose outcome is the same as now.

@@ -18,18 +18,28 @@
 constexpr int kNichtFertigText = 55408;
 constexpr int kPlatteVollText = 55409;
 
-// Why nothing was exported: the database cannot be read now (no `pfad` chosen yet), or the export
-// into `pfad` could not be finished (an exam that could not be read, a file that could not be
-// written; told as a full disk where the disk refused a write so).
-std::string NichtExportiertText(VelmorinDatenbank_klasse& datenbank, const String_class& pfad,
-                                int systemfehler)
+// Why the export into `pfad` could not be finished: an exam that could not be read, or a file that
+// could not be written (told as a full disk where the disk refused a write so).
+std::string NichtFertigText(VelmorinDatenbank_klasse& datenbank, const String_class& pfad,
+                            int systemfehler)
 {
-    if (pfad.empty())
-        return datenbank.UnlesbarText(kNichtExportiertText);
     const bool voll = systemfehler == ENOSPC || systemfehler == EDQUOT;
     return Hinweistext(
         voll ? kPlatteVollText : kNichtFertigText,
         {NameImHinweis(std::string(datenbank.Datenbankpfad)), NameImHinweis(std::string(pfad))});
+}
+
+// True when the database can be read now; files that went and came back are opened again first.
+bool DatenbankLesbar(VelmorinDatenbank_klasse& datenbank)
+{
+    return datenbank.DateienWiederAnbinden() && datenbank.EintragAnzahl() >= 0;
+}
+
+// Tells that nothing was exported because the database cannot be read now, with the cause seen at
+// its files.
+void UnlesbarMelden(VelmorinDatenbank_klasse& datenbank)
+{
+    MessageDialog_class::Warning(0, datenbank.UnlesbarText(kNichtExportiertText), 0, "", 0, 0);
 }
 }  // namespace
 
@@ -41,8 +51,8 @@
     const WindowCall_class aufruf(datenbank.Rahmen);
     // A database that cannot be read now (its share went away) is not exported as if it held no
     // exam: the user is told, and no file is chosen or written.
-    if (!datenbank.DateienWiederAnbinden() || datenbank.EintragAnzahl() < 0) {
-        MessageDialog_class::Warning(0, NichtExportiertText(datenbank, String_class(), 0), 0, "", 0, 0);
+    if (!DatenbankLesbar(datenbank)) {
+        UnlesbarMelden(datenbank);
         return;
     }
     TXT_File_klasse datei;
@@ -52,15 +62,25 @@
     // The file dialog ends with the window; the user is told that nothing was exported.
     if (datenbank.Rahmen && !aufruf.Besteht()) {
         MessageDialog_class::Warning(kGeschlossenText, "", 0, "", 0, 0);
+    } else if (gewaehlt && !DatenbankLesbar(datenbank)) {
+        // The database went while the file dialog stood: told as before the dialog, and no file
+        // is begun.
+        UnlesbarMelden(datenbank);
     } else if (gewaehlt) {
         datei.NameSetzen(pfad);
-        const bool fertig = datei.Neu() == 0 && datei.Erstellen() == 0;
-        if (datei.Schliessen() == 0 && fertig)
+        int ergebnis = datei.Neu();
+        if (ergebnis == 0)
+            ergebnis = datei.Erstellen();
+        if (datei.Schliessen() == 0 && ergebnis == 0)
             return;
         // Nothing unfinished came under the chosen name, where it would look like the whole list:
-        // a file the name held before stays as it was.
-        MessageDialog_class::Warning(0, NichtExportiertText(datenbank, pfad, datei.Systemfehler()), 0, "", 0,
-                                     0);
+        // a file the name held before stays as it was. A database that went during the export is
+        // named as the cause; a single exam that could not be read leaves it readable.
+        if (ergebnis == TXT_File_klasse::kNichtGelesen && datenbank.JetztUnlesbar())
+            UnlesbarMelden(datenbank);
+        else
+            MessageDialog_class::Warning(0, NichtFertigText(datenbank, pfad, datei.Systemfehler()), 0, "",
+                                         0, 0);
         return;
     }
     datei.Schliessen();
